Model lookup does not keep to its documented rule. Vendor and product names are meant to be compared on their first 64 bytes, but only the searched name is cut, so a table row whose vendor or product is longer than that never matches, even its own exact name. Case folding also follows the process locale, although only ASCII case should be ignored. Finally, a lookup recounts the whole table for each row it tries. Please make long row names findable, make folding independent of the locale, and have a lookup walk the table once. Other results should stay as they are.

LookUpModel turns the vendor and product it is given into two strings with one overload of folded, and turns the texts of each row it tries into one or, if the vendor matches, two more with the other overload. It then compares them with operator==. The two overloads are supposed to produce the same form, and the problem is that they do not.

The overload for std::u16string converts to UTF-8, resizes anything over 64 bytes down to 64, and lowers the case. The overload for a row's const char* takes the smaller of the given length and strlen, and applies no 64-byte limit. The header promises that vendor and product are each cut to 64 bytes, and vendorLength and productLength are BYTE fields, so a row may legitimately declare up to 255 bytes.

Take a row whose product is 70 ASCII letters, and search for exactly those 70 letters with the right vendor. Today the searched name becomes 64 bytes and the row's text stays at 70. The strings differ in length, so the row is skipped and the caller gets kUnknownModelGroup, which is 22, and row -1. No spelling of the name can reach that row, because a searched name is never longer than 64 bytes. Once the limit applies to both sides, the first 64 bytes agree and the row's own group and index come back.

The second weakness is std::tolower. The cast to unsigned char keeps the call defined for bytes above 127, but the result still depends on the C locale. The names are UTF-8 at that point, so in a single-byte locale one byte of a multi-byte character could be altered as if it were a letter. The comment on LookUpModel speaks of ASCII case, and folding just A to Z says that directly. In the default "C" locale the outcome is the same as now.

The third point is the cost of the loop. Its condition calls ModelRowCount(t) before each row, and ModelRowCount walks from the first row to the empty one every time. The built-in table has 127 rows, so a name that matches nothing evaluates the condition 128 times, and each evaluation tests 128 rows: 16,384 tests for the empty row. Testing the current row directly needs 128. This is unlikely to be noticeable to a user with a table of this size, but the quadratic walk serves no purpose, and the loop is being rewritten anyway.

For the comparison itself I could simply add the 64-byte cut to the second folded overload. That would mend the first problem, but it would go on building a fresh string for each text it examines, just to compare it and throw it away. I prefer to prepare the searched names once with lookupKey and let matches compare a row's text against a key in place. The limit then has one name, kNameLimit, used on both sides, so the two cannot drift apart again.

The details of matches need care, because it must agree with string equality everywhere except in the long-name case. It stops at the row's length, at a terminator, or at kNameLimit, whichever comes first. It returns false as soon as the key runs out or a byte differs, and at the end it also requires that the whole key has been used. Without that last check, a row's text that is merely a prefix of the searched name would be accepted.

A test already searches for a nine-character product followed by 100 spaces, which shows why that check matters. The key is cut to 64 bytes: the nine characters and 55 spaces. The row's text ends after nine bytes, so matches compares 9 with 64 and returns false, just as the length difference makes the comparison fail today. Cutting names to 64 bytes must not turn into trimming them.

A null text still counts as empty, because the limit is then 0 and only an empty key matches. A key with an embedded zero character does not match a row's text that ends there, since part of the key is left over. The cut may fall in the middle of a multi-byte character, but this is harmless: both sides are cut at the same byte, and the result is only compared, never displayed.

Cutting both sides has one consequence that a caller could notice. Two names that agree in their first 64 bytes and differ only later now count as the same name, so the first such row wins. That is what the documented rule implies, and it fits the existing principle that the first match ends the search. Names of up to 64 bytes on both sides are unaffected by the limit.

The rule for the end of a table is currently spelled out in ModelRowCount: no vendor, no product and group 0. Since the search now has to recognise that row itself, I move the rule into endsTable and let both use it. A row with group 0 but with a vendor or product is still an ordinary row, and the search must not stop there as though the table had ended.

ModelRow and ModelInfo have a smaller version of the same waste, because they count the complete table just to check one index. With hasRow the walk goes no further than the requested row, so ModelRow(0) on the built-in table tests one row instead of 128. A negative index is still refused, and so is 127, where the empty row stands. An index far beyond the end stops at the empty row and never touches what lies after it. ModelInfo still returns null when the table has no info array.

The treatment of group 0 in LookUpModel has to survive the split. The new findRow returns the first matching index whatever its group, and LookUpModel then turns a match with group 0 into row -1 and kUnknownModelGroup. Skipping such rows inside findRow would be wrong, because a later row with the same names could then be found, whereas today the search ends at the first. Either output pointer may still be null.

A test should use a small table with a 70-byte product, expect its exact name to yield its group and row, and also cover a product of exactly 64 bytes. It should repeat the search with a difference at byte 64, which must fail, and with one at byte 65, which must now succeed. A row of group 0 placed before a row with the same names should still report group 22 and row -1. For the index checks, ModelRow on the last row, on the empty row and on -1 pins down the bounds. The signatures stay the same, so the pages and Session need no change.

@@ -3,18 +3,22 @@
  * table given to SetModelTables or, without one, a built-in table made on first use. Models and
  * their info are parallel arrays under one index, and an empty row ends the models. The row that
  * LookUpModel reports is the index ModelRow and ModelInfo take, so it holds only while the same
- * table is current.
+ * table is current. Names are compared over their first 64 bytes at most, and only the letters A
+ * to Z are folded.
  */
 #include "ModelTable.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "win32/strings.h"
 
 namespace proppages {
 namespace {
+
+// Bytes of a vendor or product name that take part in a lookup, on the searched side and in the
+// table alike.
+constexpr size_t kNameLimit = 64;
 
 // Rows per model group, in table order; the texts are neutral placeholders.
 struct GroupCount {
@@ -56,8 +60,8 @@
                                                 modules[index].c_str(), g.group, flags});
                 info.push_back(PROPPAGE_MODEL_INFO{});
             }
-        // The empty row is where ModelRowCount stops; the info array gets one too, to stay the
-        // same length.
+        // The empty row is where every walk over the models stops; the info array gets one too, to
+        // stay the same length.
         models.push_back(PROPPAGE_MODEL{});
         info.push_back(PROPPAGE_MODEL_INFO{});
         tables = ModelTables{models.data(), info.data()};
@@ -67,20 +71,46 @@
 // Not owned: a table set here must outlive its use. Null selects the built-in one.
 const ModelTables* g_current = nullptr;
 
-std::string folded(const std::u16string& text) {
+// Not std::tolower, which follows the locale and could alter single bytes of a UTF-8 character.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The form of a searched name that matches() expects: UTF-8, cut to kNameLimit and folded.
+std::string lookupKey(const std::u16string& text) {
     std::string s = plat::utf16_to_utf8(text);
-    if (s.size() > 64) s.resize(64);
-    // The cast matters because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (s.size() > kNameLimit) s.resize(kNameLimit);
+    for (char& c : s) c = lowerAscii(c);
     return s;
 }
 
-// Takes at most length bytes and stops early at a terminator; null gives an empty string.
-std::string folded(const char* text, size_t length) {
-    std::string s(text ? text : "", text ? std::min(length, std::strlen(text)) : 0);
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Compares a row's text with a key. The text ends at length, at a terminator or at kNameLimit,
+// whichever comes first; null counts as empty.
+bool matches(const char* text, size_t length, const std::string& key) {
+    const size_t limit = text ? std::min(length, kNameLimit) : 0;
+    size_t n = 0;
+    for (; n < limit && text[n] != '\0'; ++n)
+        if (n == key.size() || lowerAscii(text[n]) != key[n]) return false;
+    // A text that is only the beginning of the key is no match.
+    return n == key.size();
+}
+
+// The row after the last model has no vendor, no product and group 0.
+bool endsTable(const PROPPAGE_MODEL& m) { return !m.vendor && !m.product && m.group == 0; }
+
+// Walks no further than the row asked for, and never past the end of the table.
+bool hasRow(const ModelTables& t, int row) {
+    if (row < 0) return false;
+    for (int i = 0; i <= row; ++i)
+        if (endsTable(t.models[i])) return false;
+    return true;
+}
+
+// Index of the first row that matches both keys, whatever its group, or -1.
+int findRow(const ModelTables& t, const std::string& vendor, const std::string& product) {
+    for (int i = 0; !endsTable(t.models[i]); ++i) {
+        const PROPPAGE_MODEL& m = t.models[i];
+        if (matches(m.vendor, m.vendorLength, vendor) && matches(m.product, m.productLength, product)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,42 +124,31 @@
 
 void SetModelTables(const ModelTables* tables) { g_current = tables; }
 
-// Counts up to the first row with no vendor, no product and group 0, so every table must end with
-// one. The built-in table gives 127.
+// Counts up to the first row that endsTable accepts, so every table must end with one. The
+// built-in table gives 127.
 int ModelRowCount(const ModelTables& tables) {
     int n = 0;
-    while (tables.models[n].vendor || tables.models[n].product || tables.models[n].group) ++n;
+    while (!endsTable(tables.models[n])) ++n;
     return n;
 }
 
 const PROPPAGE_MODEL* ModelRow(int row) {
     const ModelTables& t = CurrentModelTables();
-    return row >= 0 && row < ModelRowCount(t) ? &t.models[row] : nullptr;
+    return hasRow(t, row) ? &t.models[row] : nullptr;
 }
 
 const PROPPAGE_MODEL_INFO* ModelInfo(int row) {
     const ModelTables& t = CurrentModelTables();
-    return row >= 0 && row < ModelRowCount(t) && t.info ? &t.info[row] : nullptr;
+    return t.info && hasRow(t, row) ? &t.info[row] : nullptr;
 }
 
 // Compares without regard to ASCII case, and the first match ends the search. A match with group 0
 // is reported like no match: kUnknownModelGroup and row -1. Either output pointer may be null.
 void LookUpModel(const std::u16string& vendor, const std::u16string& product, WORD* group, int* row) {
     const ModelTables& t = CurrentModelTables();
-    const std::string v = folded(vendor), p = folded(product);
-    WORD g = kUnknownModelGroup;
-    int r = -1;
-    for (int i = 0; i < ModelRowCount(t); ++i) {
-        const PROPPAGE_MODEL& m = t.models[i];
-        if (folded(m.vendor, m.vendorLength) == v && folded(m.product, m.productLength) == p) {
-            if (m.group != 0) {
-                g = m.group;
-                r = i;
-            }
-            break;
-        }
-    }
-    if (group) *group = g;
+    int r = findRow(t, lookupKey(vendor), lookupKey(product));
+    if (r >= 0 && t.models[r].group == 0) r = -1;
+    if (group) *group = r >= 0 ? t.models[r].group : kUnknownModelGroup;
     if (row) *row = r;
 }
 
